Verify the contour tree of a face cut when the engine's Check debug switch is on.

Today an inner contour accepts the same outer contour twice, hands a contour to the first piece that contains it even if a later sibling contains it too, and turns outer contours lying outside its own path into holes. Such a tree only shows up later, as wrong faces or a failing clean-up. With Check on, these three cases should stop with the usual abort error where they arise. Contours that cannot be compared by path must not trigger the last two. With Check off, results stay as they are.

AddContour on an inner contour rejects a null argument, sorts its outer contours and looks for a piece that encloses regions and contains the new contour. At the first one found, it calls piece->AddContour(contour) and returns. CreateGraphFaces then lists a graph face, gives it the region's contour, adds every entry of _contourMaxs as a hole and moves on to the pieces below. Neither function questions the shape of the tree it works on.

That shape carries assumptions. Pieces under one region lie side by side, so at most one of them can contain a given contour. A contour is listed once, because the clean-up deletes each contour exactly once. A hole lies inside the region that owns it. If a set's walk or a position test goes wrong, nothing here notices, and the failure probably appears much later, in the exported face or in the clean-up. The engine already has a Check switch, described as "Check Topology and Geometry", so this is the natural option to honour.

I do not want these tests to run all the time. The search stops at the first containing piece, and continuing through the remaining siblings costs extra position tests on faces with many loops. Some inputs that work today would also start to raise. Behind GetSubdDebug()->GetCheck() the cost falls only on someone looking for a fault. I also prefer raising to writing a trace: the raise records its own source line, and it stops the cut before the bad tree is used further.

The duplicate test comes right after the null test, before the sort. Take a contour without regions that is added twice to the same region. The search skips it as a candidate, since its GetContourMins() count is 0, so I expect it to be listed a second time as a direct child, and the graph face then receives the same hole twice. With Check on, the second call finds the pointer already among the pieces and raises ZYLSubdErrAbort, leaving one entry. If the first copy went down into a piece, the second one should follow the same way and be caught by the region that holds it.

The ambiguity test belongs just before the hand-over. Suppose pieces P and Q stand at indexes 0 and 1, each enclosing a region, and both contain contour C. Today C goes to P and Q is never asked, so the outcome depends on the sort order. With Check on, the scan starts at index 1, finds that Q also contains C and raises before P receives anything. Earlier pieces need no second look, because the search has already passed over them as having no regions, lying apart or not containing C. Pieces without regions are skipped here too, as the search does.

The hole test sits in CreateGraphFaces, after the holes are given to the graph face and before the recursion. By then the graph face holds its contour and its holes, so if the test raises, the graph can free them with it. Testing earlier would leave that region's contours without a graph face to release them. Contours further down the tree have no graph face yet at that moment. How the graph's clean-up treats them after an error still has to be checked, although a failure in the recursion raises the same question today.

The comparison itself must not create false alarms. Root contours have no path, some outer contours have none either, and ContainsPathOf is documented to raise on a missing path. So a missing path on either side settles nothing, and neither does a container flagged as containing everything without test. When LieApart is true, the answer is out, without a call to Contains. Otherwise I compare Contains with the one answer that contradicts the tree: true for a second container, false for a hole. An undecided answer matches neither and raises nothing by itself.

I reuse ZYLSubdErrAbort because the class already documents 0x2000d for a broken list, so callers meet no new kind of error. Asking for Check while its trace is active also turns on the operators' check mode and the kernel debug mode, which is what that switch is meant to do. The extra Contains calls may build loops on more paths than a normal run does, so it is worth confirming that the exported faces are the same with Check on.

A test should activate the Check trace and pin down the duplicate case with contours without paths, expecting the abort error and an unchanged count of one. It should also cover two overlapping pieces around one contour, and a hole whose path lies outside its region. With the trace inactive, the same inputs should behave as they do now. Finally, a root without path holding valid pieces should pass with Check on.

@@ -1,4 +1,6 @@
-// The inner contours of a face cut.
+// The inner contours of a face cut. While the Check debug switch is on, the
+// contour tree is verified as it is built and as it becomes graph faces; an
+// incoherent tree raises 0x2000d.
 #include "ZYLSubdContourMin.h"
 
 #include <memory>
@@ -25,6 +27,40 @@
   return false;
 }
 
+// Whether the Check switch asks for the tree to be verified.
+bool ZYLSubdContourMinChecks() { return GetSubdDebug()->GetCheck() != 0; }
+
+// Whether the path of contour, tested against the path of container, gives
+// the expected answer. A missing path, or a container that contains
+// everything without test, settles nothing: false.
+bool ZYLSubdContourMinAnswers(ZYLSubdContour* container, ZYLSubdContourMax* contour, ZYLSubdBoolean expected) {
+  if (container->GetContainsAll() == ZYLSubdTrue || !container->GetPath() || !contour->GetPath()) return false;
+  if (ZYLSubdContour::LieApart(container, contour)) return expected == ZYLSubdFalse;
+  return container->Contains(contour) == expected;
+}
+
+// A contour is listed once, as it is deleted once.
+void ZYLSubdContourMinCheckAbsent(ZYLSubdArrayContourMaxP& pieces, ZYLSubdContourMax* contour) {
+  for (int32_t i = 0; i < pieces.GetCount(); ++i)
+    if (pieces[i] == contour) ZYLSubdContourMinRaise(ZYLSubdErrAbort, __LINE__);
+}
+
+// The pieces of a region lie side by side: none after the one found may
+// contain contour as well.
+void ZYLSubdContourMinCheckAlone(ZYLSubdArrayContourMaxP& pieces, int32_t found, ZYLSubdContourMax* contour) {
+  for (int32_t i = found + 1; i < pieces.GetCount(); ++i) {
+    if (pieces[i]->GetContourMins()->GetCount() == 0) continue;
+    if (ZYLSubdContourMinAnswers(pieces[i], contour, ZYLSubdTrue)) ZYLSubdContourMinRaise(ZYLSubdErrAbort, __LINE__);
+  }
+}
+
+// No hole lies outside the region's own path.
+void ZYLSubdContourMinCheckHoles(ZYLSubdContourMin* region) {
+  ZYLSubdArrayContourMaxP& holes = *region->GetContourMaxs();
+  for (int32_t i = 0; i < holes.GetCount(); ++i)
+    if (ZYLSubdContourMinAnswers(region, holes[i], ZYLSubdFalse)) ZYLSubdContourMinRaise(ZYLSubdErrAbort, __LINE__);
+}
+
 }  // namespace
 
 // An inner contour consumes its path.
@@ -36,12 +72,15 @@
 
 void ZYLSubdContourMin::AddContour(ZYLSubdContourMax* contour) {
   if (!contour) ZYLSubdContourMinRaise(ZYLSubdErrAbort, __LINE__);
+  const bool check = ZYLSubdContourMinChecks();
+  if (check) ZYLSubdContourMinCheckAbsent(_contourMaxs, contour);
   SortChildren(_contourMaxs);
   // Down into the first piece that encloses regions and contains it.
   for (int32_t i = 0; i < _contourMaxs.GetCount(); ++i) {
     ZYLSubdContourMax* piece = _contourMaxs[i];
     if (piece->GetContourMins()->GetCount() == 0 || LieApart(piece, contour)) continue;
     if (ZYLSubdContourMinIsIn(piece->Contains(contour), __LINE__)) {
+      if (check) ZYLSubdContourMinCheckAlone(_contourMaxs, i, contour);
       piece->AddContour(contour);
       return;
     }
@@ -71,6 +110,9 @@
   ZYLSubdGraphFace* region = face.release();
   region->SetContour(this);
   for (int32_t i = 0; i < _contourMaxs.GetCount(); ++i) region->AddContour(_contourMaxs[i]);
+  // Verified once the graph face holds them all, so that they are freed
+  // with it.
+  if (ZYLSubdContourMinChecks()) ZYLSubdContourMinCheckHoles(this);
   for (int32_t i = 0; i < _contourMaxs.GetCount(); ++i) _contourMaxs[i]->CreateGraphFaces(faces);
 }
 
